The tests for quick upgrades of equipment don't show that one request stops after ten steps. The adornment's run ends at level 11, where a level 1 player's cap also lies, so a server that ignored the step count would go unnoticed. Cover a quick upgrade by a player whose cap is well above that level, so that the ten-step limit is checked separately from the cap.

The existing quick-upgrade checks finish with piece 4 at level 11. For a level 1 player, that is also the highest level a piece may have, since the cap is the player's level plus 10. Ten steps from level 1 lead to level 11 as well, so at this player level the two limits coincide. If the server lost its count of steps and simply ran until the cap or the gold stopped it, the piece would still end at 11 and the tests would pass.

To separate the limits I need a player of a higher level. `ServerOptions` has `newPlayerLevel`, which sets the level new players start with, and the fixture's `startServer` accepts options. That is better than writing a level into the saved state through `edit()`, because I would have to guess which field holds it and whether other fields must agree with it. The option leaves that to the server. I only need it while the player is created, because the level is then probably part of the player's saved state, and later restarts can use the usual options.

The obstacle is `edit()`, which always signs in as "smith" after its restart. For a second player, `id` would then name one account while the fresh session belongs to another. Requests for that player would depend on an older session surviving the restart. I therefore keep the current token in a member beside `id`, starting as "smith", and let `edit()` sign in with it. The current tests never change the token, so they sign in exactly as they do now. The helper that creates the second player sets the token and `id` together, so the two cannot drift apart.

With a level 30 player, the cap should be 40. I set VIP 3, because quick upgrades need it, and 100000000 gold, so that money cannot end the run. If piece 4 starts at level 1, a quick request must leave it at 11. A server without the step limit would carry on to 40, and one that counted a step too many would give 12, so both mistakes now fail. With the level 1 player, both of those servers would stop at 11 and look correct.

Level 11 alone still leaves open whether something else ended the run, such as a cap that ignored the player's level. A plain step straight afterwards settles that: it must succeed and bring the piece to level 12, which shows that neither gold nor the cap stood in the way. I compare against the starting level read from the login reply instead of a fixed number, and a last login confirms that the eleven steps were saved. I leave the total price of the ten steps unchecked, because this case is about the count.

@@ -46,7 +46,17 @@
             players.savePlayer(std::stoll(id), state);
         }
         startServer();
-        signIn("smith");
+        signIn(token);
+    }
+    // Goes on with a second new player, who starts at the given level. The option matters only
+    // while the player is created, so edit() may restart the server with the usual options.
+    void useNewPlayerOfLevel(int64_t level) {
+        stopServer();
+        auto raised = options();
+        raised.newPlayerLevel = level;
+        startServer(raised);
+        token = "mason";
+        id = newPlayer(token, token);
     }
     Json call(const char* method, const std::string& pairs) {
         return post("equipment", method, body(pairs, id));
@@ -61,6 +71,8 @@
         state["user_cards"][0]["weapon"] = 1;
         state["equipments_list"]["1"]["belonging"] = state["user_cards"][0]["cid"];
     }
+    // The sign-in token of the player that id names.
+    std::string token = "smith";
     std::string id;
 };
 
@@ -187,6 +199,25 @@
     EXPECT_EQ(login()["equipments_list"]["4"]["level"], 11);
 }
 
+TEST_F(EquipmentRoutesTest, QuickStopsAfterTenStepsBelowTheCap) {
+    // For a player of level 1 the cap is level 11, where ten steps from level 1 end as well. At
+    // level 30 the cap is far higher, so only the count of steps can end the run.
+    useNewPlayerOfLevel(30);
+    edit([](Json& state) {
+        state["user_info"]["vipLevel"] = 3;
+        state["user_info"]["coin"] = 100000000;
+    });
+    const int64_t start = num(login()["equipments_list"]["4"], "level");
+    Json reply = call("upLevel", "&id=4&type=quick");
+    ASSERT_EQ(reply["errno"], 0) << reply["error"];
+    EXPECT_EQ(reply["data"]["equipment_info"]["level"], start + 10);
+    // One more plain step succeeds, so neither the gold nor the cap had ended the run.
+    reply = call("upLevel", "&id=4");
+    ASSERT_EQ(reply["errno"], 0) << reply["error"];
+    EXPECT_EQ(reply["data"]["equipment_info"]["level"], start + 11);
+    EXPECT_EQ(login()["equipments_list"]["4"]["level"], start + 11);
+}
+
 TEST_F(EquipmentRoutesTest, TheWearersLevelAndWorthFollowThePiece) {
     edit(wearLeaderWeapon);
     const Json reply = call("upLevel", "&id=1");
